Four of the bundle tests open the Sample.app bundle for themselves, and each one repeats the same path conversion. Only two of them check that the bundle opened. The resource lookup and equality tests dereference it unchecked, and so do the tests that open the parent directory or the "nested/.." path. If one of these fails to open, the run probably dies instead of reporting a failed expectation.

Please have the sample bundle opened and checked in one place for the whole fixture, and have any other bundle checked before use. All existing checks must stay.

The fixture builds Sample.app on disk, but it stops short of opening it as a Bundle. The name, resource lookup, NUL and equality tests therefore each begin with, or contain, their own call to Bundle::bundleWithPath(directory_.string()). The name and NUL tests follow that call with ASSERT_NE, while the lookup and equality tests go straight on to use the pointer. The duplication is small, but it has already drifted into two different habits.

The missing check matters because bundleWithPath is documented to return nullptr when the path is not a directory. Suppose a regression makes it return nullptr for Sample.app. In the lookup test, bundle->URLForResource would then be called through a null pointer, which is undefined behaviour and probably ends the whole test process. The name test has the same weakness in its second half, where it calls bundleName directly on the result for root_. The equality test has it three times, for a, b and other.

SetUp is the natural home for the shared bundle, because it already creates the directory that the bundle stands for. I will open it there, keep it in a fixture member called sample_, and check it with ASSERT_NE. GoogleTest skips the test body after a fatal failure in SetUp, so a null sample_ never reaches a test. An assertion inside a helper that returns the bundle would not work, since ASSERT_NE can only be used in a function returning void. Calling a void helper from every test would compile, but it would leave the repetition in place and would not stop the calling body without a further check.

The remaining calls differ only in the path, and three of them wrap a filesystem expression in parentheses just to append .string(). A small static helper, bundleAt, can take an fs::path and do that conversion once. It returns whatever bundleWithPath returns, including nullptr, so the test for things that are not directories can use it for main.js, for the missing path and for the empty path. An empty fs::path converts back to an empty string, so that last case still asks the same question as before.

I will leave one call on Bundle::bundleWithPath itself: the one whose path holds a NUL byte. That case is about the exact std::string handed to the function, and sending it through fs::path would add a conversion that has nothing to do with the check. The three lookups after it only need to switch from the local bundle to sample_. Their arguments stay the same, and so does the expectation that each finds nothing.

The equality test gains the most in clarity. Its second path is spelled root_ / "Sample.app" / "nested" / "..", although directory_ is already root_ / "Sample.app". Writing directory_ / "nested" / ".." gives the same text, so for a root of /tmp/t the function still receives /tmp/t/Sample.app/nested/.. and the test still relies on the Bundle to recognise the same directory. I will also replace a, b and other with names that say what each bundle is, and correct the comment that refers to a. Both locally opened bundles get an ASSERT_NE before they are dereferenced, and the name test does the same for the parent directory.

To take the failing case with values: if bundleWithPath returned nullptr for /tmp/t/Sample.app, the lookup test would currently reach the first table row, "main" with "jsbundle", and call URLForResource on null. With the shared setup, ASSERT_NE(sample_, nullptr) fails first and the table is never reached. When the bundle opens normally, the same row still has to give a file URL whose path is directory_ / "main.jsbundle".

There is one cost. SetUp runs for every BundleTest case, so a broken sample bundle now also fails tests that do not use it, such as the one about non-directories. I accept that, because the fixture is of little use when its own bundle cannot be opened. The new member and the helper both name std::shared_ptr, so the file should include <memory> itself and not depend on Bundle.h for it. No new test case is needed, because the existing expectations already pin down the behaviour.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -33,10 +34,20 @@
             std::ofstream(directory_ / name) << "x";
         // A file outside the bundle, for the traversal cases to reach for.
         std::ofstream(root_ / "outside.txt") << "x";
+        // Fatal here, so that no test body runs without the sample bundle.
+        sample_ = bundleAt(directory_);
+        ASSERT_NE(sample_, nullptr);
+    }
+    // What bundleWithPath answers for `path`, nullptr included.
+    static std::shared_ptr<const Bundle> bundleAt(const fs::path& path)
+    {
+        return Bundle::bundleWithPath(path.string());
     }
     plovex::testing::TempDir temp_{"bundle-test"};
     fs::path root_;
     fs::path directory_;
+    // The bundle at directory_, opened by SetUp.
+    std::shared_ptr<const Bundle> sample_;
 };
 
 TEST_F(BundleTest, MainBundleIsTheExecutablesDirectory)
@@ -51,19 +62,19 @@
 
 TEST_F(BundleTest, NameDropsTheAppSuffix)
 {
-    const auto bundle = Bundle::bundleWithPath(directory_.string());
-    ASSERT_NE(bundle, nullptr);
-    EXPECT_EQ(bundle->bundleName(), "Sample");
+    EXPECT_EQ(sample_->bundleName(), "Sample");
     // Without an ".app" suffix, the name is the directory's whole file name.
-    EXPECT_EQ(Bundle::bundleWithPath(root_.string())->bundleName(), root_.filename().string());
+    const auto parent = bundleAt(root_);
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->bundleName(), root_.filename().string());
 }
 
 TEST_F(BundleTest, OnlyDirectoriesAreBundles)
 {
     // A regular file, a missing path and an empty string all yield no bundle.
-    EXPECT_EQ(Bundle::bundleWithPath((directory_ / "main.js").string()), nullptr);
-    EXPECT_EQ(Bundle::bundleWithPath((root_ / "missing").string()), nullptr);
-    EXPECT_EQ(Bundle::bundleWithPath(""), nullptr);
+    EXPECT_EQ(bundleAt(directory_ / "main.js"), nullptr);
+    EXPECT_EQ(bundleAt(root_ / "missing"), nullptr);
+    EXPECT_EQ(bundleAt(""), nullptr);
 }
 
 struct ResourceCase {
@@ -75,7 +86,6 @@
 
 TEST_F(BundleTest, FindsResourcesByNameAndExtensionInItsOwnDirectoryOnly)
 {
-    const auto bundle = Bundle::bundleWithPath(directory_.string());
     // Names and extensions must match exactly, an empty extension means no dot, and any dot-only
     // name, separator or traversal must find nothing, even where the file exists.
     const ResourceCase cases[] = {
@@ -93,7 +103,7 @@
         {"main", "js/../main", std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto url = bundle->URLForResource(c.name, c.extension);
+        const auto url = sample_->URLForResource(c.name, c.extension);
         SCOPED_TRACE(std::string(c.name) + "." + c.extension);
         ASSERT_EQ(url.has_value(), c.found.has_value());
         if (url) {
@@ -108,22 +118,21 @@
     // A single NUL byte. A lookup cut short at the NUL would find Sample.app or main.jsbundle.
     const std::string nul(1, '\0');
     EXPECT_EQ(Bundle::bundleWithPath(directory_.string() + nul + "x"), nullptr);
-    const auto bundle = Bundle::bundleWithPath(directory_.string());
-    ASSERT_NE(bundle, nullptr);
-    EXPECT_FALSE(bundle->URLForResource("main" + nul + "x", "jsbundle"));
-    EXPECT_FALSE(bundle->URLForResource("main", "jsbundle" + nul + "x"));
-    EXPECT_FALSE(bundle->URLForResource("notes" + nul, ""));
+    EXPECT_FALSE(sample_->URLForResource("main" + nul + "x", "jsbundle"));
+    EXPECT_FALSE(sample_->URLForResource("main", "jsbundle" + nul + "x"));
+    EXPECT_FALSE(sample_->URLForResource("notes" + nul, ""));
 }
 
 TEST_F(BundleTest, EqualWhenTheyStandForTheSameDirectory)
 {
-    const auto a = Bundle::bundleWithPath(directory_.string());
-    // Through nested/.. this names the same directory as a, so it must compare and hash the same.
-    const auto b = Bundle::bundleWithPath((root_ / "Sample.app" / "nested" / "..").string());
-    const auto other = Bundle::bundleWithPath(root_.string());
-    EXPECT_TRUE(a->isEqual(*b));
-    EXPECT_EQ(a->hash(), b->hash());
-    EXPECT_FALSE(a->isEqual(*other));
+    // Through nested/.. this names sample_'s directory, so it must compare and hash the same.
+    const auto same = bundleAt(directory_ / "nested" / "..");
+    ASSERT_NE(same, nullptr);
+    const auto parent = bundleAt(root_);
+    ASSERT_NE(parent, nullptr);
+    EXPECT_TRUE(sample_->isEqual(*same));
+    EXPECT_EQ(sample_->hash(), same->hash());
+    EXPECT_FALSE(sample_->isEqual(*parent));
 }
 
 TEST_F(BundleTest, NoFrameworkBundlesAreLoaded) { EXPECT_TRUE(Bundle::allFrameworks().empty()); }
